The playlist item tests read a file's tags while the item is being made. An item can also be made from its name alone and given its tags later, and a background reader drops requests for items that are gone. The tests that compare tags and duration with a real file do not cover that later path. Please cover it for tagged, untagged and unreadable files, including what an item shows before its tags arrive. Also check that tags remain usable once their file is removed, and which reader requests get an answer.

The three tests for tagged, untagged and unreadable files end with checks on an `item` that has already read its file. The tagged test compares `getDuration()` with the floored `probed` value, the untagged one expects a duration of 2, and the unreadable one expects the file name as title and a duration of 0. None of these endings makes an item first and hands it tags afterwards.

`PlaylistItem` takes a `readNow` argument, and with false it sets only what the name tells, until `applyTags` delivers the result of `readTags`. `Playlist` has a thread for reading tags and a `PlaylistItemTagReader`, so this later path is probably the one the playlist window normally uses. A mistake there could show wrong rows while the immediate read still passes its tests.

The two ways should agree on the same file, so I want to compare them directly instead of writing a second set of expected values. The three tests already hold an item whose fields they have checked. That item can serve as the reference for a second one, built from the same path with `readNow` set to false.

This comparison goes into a free function, `checkReadLater`, next to the `Tags` alias. It takes the path and the reference item. Repeating some twenty checks in three tests would be the alternative, and the copies would drift apart. Another option is to change the item factory so that it always reads later, but then the immediate read would lose its coverage, and I want both.

The helper has two halves. Before any tags arrive, `tagsRead()` must be false, codec and basename must match the reference, and the title must be the basename. Artist, album, comment and genre must be empty, and year, track and duration must be 0. These checks matter because a row may be displayed in this state, and nothing in it should look like a real tag.

After `applyTags(PlaylistItem::readTags(path))`, `tagsRead()` must be true and each of the eight fields must equal the reference: title, artist, album, comment, genre, year, track and duration. I also check that the two items have different ids although they share a path. The reader's answers name their item only by an id, so two rows for the same file must stay distinguishable.

The untagged test shows the effect with its own values. Under the present lines its item has track 0 and duration 2, and the test ends there. Under the new lines a second item for the same file starts with duration 0 and with the basename as its title. Once the tags are applied it must reach duration 2, while track stays 0. If `applyTags` forgot the duration, the present test could still pass and the new comparison would fail.

For the unreadable files the two halves look almost alike, since the title is the file name and the duration is 0 both before and after. What changes is `tagsRead()`, which must become true even when the file gave nothing useful. Otherwise such a row would look as if it were still waiting. I do not check `isValid()` on the later path, because the description of `readNow` names only codec and title, and I do not want to pin down more than it promises.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it is still recorded against the running test and its data row, but the caller would carry on. I therefore call it as the last statement in each of the three tests, so nothing runs after a failed comparison and no extra check of the test's state is needed.

Reading and applying are separate steps, so a file can vanish between them. A short test, `tagsOutliveTheirFile`, reads a FLAC of 1.5 seconds, removes it, and only then makes an item and applies the tags. It expects the title "Kept", the artist "Someone" and a duration of 1. It also expects `hasTag` to be true and `unplayable` to be empty for this file. This pins down that the tags are a plain value and that applying them does not go back to the disk.

The reader needs a test of its own, because its rule is a bound and bounds are easy to get wrong by one. Requests for ids below the bound are skipped. With the bound at 7, id 6 must get no answer, while 7 and 8 must each get one. The row for 7 is the important one: a comparison that also dropped the bound itself would lose the tags of the first item that is still current, and rows well away from the bound would not reveal it.

I call `read` directly on the test's thread instead of moving the reader to another one. The signal is then delivered before `read` returns, so the test needs no event loop and no waiting, and the missing answer for id 6 can be checked at once. With a second thread, proving that no answer comes would need a timeout. A lambda collects the ids and the tags, which also avoids depending on how a signal spy stores the tag structure.

For an answered request I check more than the count. The collected list must hold exactly the requested id, and the tags must carry the title "Requested" and a duration of 1 from the 1.5 second file. For the skipped request the list must be empty and the tags must still have their defaults. A reader that answered with the wrong id or with an empty result would therefore fail as well.

The private slots gain the new test names after `initReadsTheFileAgain`, and the new functions stand in the same order ahead of the comparator's data. No extra include is needed, because the reader, the tag structure and the atomic integer all come with the playlist item header. The new files have names of their own within the shared temporary folder, as far as I know the existing ones. The checks already in the three tests stay as they are, so the immediate read is tested as strictly as before.

@@ -26,6 +26,38 @@
 }
 
 using Tags = QMap<QString, QString>;
+
+// Makes an item that does not read its file, checks that it knows only what the name tells, then
+// hands it the tags read apart from it. It must end up like `expected`, which read the same file
+// itself. Call it last in a test: a failure here returns from this function only.
+void checkReadLater(const QString& path, const PlaylistItem& expected)
+{
+    PlaylistItem item(path, false);
+    // Two items of one file are still two rows.
+    QVERIFY(item.id() != expected.id());
+    QVERIFY(!item.tagsRead());
+    QCOMPARE(item.getCodec(), expected.getCodec());
+    QCOMPARE(item.getBasename(), expected.getBasename());
+    QCOMPARE(item.getTitle(), item.getBasename());
+    QCOMPARE(item.getArtist(), QString());
+    QCOMPARE(item.getAlbum(), QString());
+    QCOMPARE(item.getComment(), QString());
+    QCOMPARE(item.getGenre(), QString());
+    QCOMPARE(item.getYear(), 0u);
+    QCOMPARE(item.getTrack(), 0u);
+    QCOMPARE(item.getDuration(), 0);
+
+    item.applyTags(PlaylistItem::readTags(path));
+    QVERIFY(item.tagsRead());
+    QCOMPARE(item.getTitle(), expected.getTitle());
+    QCOMPARE(item.getArtist(), expected.getArtist());
+    QCOMPARE(item.getAlbum(), expected.getAlbum());
+    QCOMPARE(item.getComment(), expected.getComment());
+    QCOMPARE(item.getGenre(), expected.getGenre());
+    QCOMPARE(item.getYear(), expected.getYear());
+    QCOMPARE(item.getTrack(), expected.getTrack());
+    QCOMPARE(item.getDuration(), expected.getDuration());
+}
 
 } // namespace
 
@@ -47,6 +79,9 @@
     void unreadableFilesStillMakeValidItems_data();
     void unreadableFilesStillMakeValidItems();
     void initReadsTheFileAgain();
+    void tagsOutliveTheirFile();
+    void readerSkipsObsoleteRequests_data();
+    void readerSkipsObsoleteRequests();
     void comparatorIsAStrictOrderingBothWays_data();
     void comparatorIsAStrictOrderingBothWays();
     void fileNamesKeepTheirBytes_data();
@@ -173,6 +208,8 @@
     const double probed = odProbeDuration(file);
     QVERIFY(probed > 3.5);
     QCOMPARE(item->getDuration(), int(std::floor(probed)));
+
+    checkReadLater(file, *item);
 }
 
 // With no tags at all the title falls back to the whole file name, suffix and non-ASCII letter
@@ -191,6 +228,8 @@
     QCOMPARE(item->getTrack(), 0u);
     QCOMPARE(item->getDuration(), 2);
     QVERIFY(item->isValid());
+
+    checkReadLater(file, *item);
 }
 
 void TestPlaylistItem::unreadableFilesStillMakeValidItems_data()
@@ -226,6 +265,9 @@
     QCOMPARE(item->getTitle(), fileName);
     QCOMPARE(item->getArtist(), QString());
     QCOMPARE(item->getDuration(), 0);
+
+    // Nothing useful was read, but the item no longer waits for its tags.
+    checkReadLater(file, *item);
 }
 
 // The file is written, read, rewritten with other tags and length, read again by init, then
@@ -256,6 +298,63 @@
     QCOMPARE(item->getTitle(), QStringLiteral("After"));
     QCOMPARE(item->getDuration(), 0);
     QVERIFY(item->isValid());
+}
+
+// What readTags gives is a plain value: applying it does not need the file any more.
+void TestPlaylistItem::tagsOutliveTheirFile()
+{
+    const QString file = path(QStringLiteral("short-lived.flac"));
+    QVERIFY(odMakeAudioFile(file, 1.5, {{"title", "Kept"}, {"artist", "Someone"}}));
+    const PlaylistItemTags tags = PlaylistItem::readTags(file);
+    QVERIFY(tags.hasTag);
+    QCOMPARE(tags.unplayable, QString());
+    QVERIFY(QFile::remove(file));
+
+    PlaylistItem item(file, false);
+    item.applyTags(tags);
+    QVERIFY(item.tagsRead());
+    QCOMPARE(item.getTitle(), QStringLiteral("Kept"));
+    QCOMPARE(item.getArtist(), QStringLiteral("Someone"));
+    QCOMPARE(item.getDuration(), 1);
+}
+
+// The bound is 7 in every row: only ids below it are obsolete, so 7 itself is still answered.
+void TestPlaylistItem::readerSkipsObsoleteRequests_data()
+{
+    QTest::addColumn<quint64>("itemId");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("below the bound") << quint64(6) << false;
+    QTest::newRow("at the bound") << quint64(7) << true;
+    QTest::newRow("above the bound") << quint64(8) << true;
+}
+
+void TestPlaylistItem::readerSkipsObsoleteRequests()
+{
+    QFETCH(quint64, itemId);
+    QFETCH(bool, answered);
+
+    const QString file = path(QStringLiteral("requested.flac"));
+    QVERIFY(odMakeAudioFile(file, 1.5, {{"title", "Requested"}}));
+
+    QList<quint64> answeredIds;
+    PlaylistItemTags tags;
+    const QAtomicInteger<quint64> obsoleteBelow(7);
+    PlaylistItemTagReader reader(&obsoleteBelow);
+    // The reader stays on this thread, so an answer has arrived by the time read returns.
+    connect(&reader, &PlaylistItemTagReader::tagsRead, this, [&](quint64 id, const PlaylistItemTags& found) {
+        answeredIds << id;
+        tags = found;
+    });
+    reader.read(itemId, file);
+
+    QList<quint64> expectedIds;
+    if (answered)
+        expectedIds << itemId;
+    QCOMPARE(answeredIds, expectedIds);
+    QCOMPARE(tags.hasTag, answered);
+    QCOMPARE(tags.title, answered ? QString("Requested") : QString());
+    QCOMPARE(tags.duration, answered ? 1 : 0);
 }
 
 // The year role has no sort keys; its row checks that the comparator still gives a strict order
